Opening either device dialog puts its devices into the drop-down list one row at a time, so the list's model announces, and the combo box handles, a separate insertion for each device. This runs on the window thread before the dialog can appear, and it grows with the number of devices. The choice handler also converts the picked text back to bytes when no confirmation is there to take it.

Fill the list in a single insertion and do that conversion only when it is used. Row order, preselection, the disabled absent device and the confirmed text must stay as they are.

The constructor of DeviceChoiceDialog fills list_ by calling addItem once per string in contents.entries, and once more for absentEntry when that is not empty. Each addItem is a complete insertion: the model behind the combo box announces new rows, and the combo box reacts to them. With n devices that happens n times, or n + 1 times with an absent device, although the whole content is known before the first call. The work sits on the window thread, between the menu command and the dialog showing.

The gain is modest, because a machine usually has a handful of MIDI devices. Still, the repeated part is the insertion and not the text conversion, so that is what I want to remove. Every entry has to go through Text_toqt once in any case, since the engine's strings are Windows-1252 and Qt wants Unicode. QComboBox::addItems takes a QStringList and, with the combo box's default QStandardItemModel, inserts all of its rows together. So I collect the converted texts first, reserve room for one more than the number of entries, and hand them over in one call.

I put this in a small helper, fillList, in the anonymous namespace next to run. Collecting the texts, inserting them, disabling the absent row and preselecting all depend on the same row numbering, so they belong together. The helper returns the number of rows that may be chosen, which the activated handler needs for its bound. That number is now contents.entries.size() instead of list_->count() read between two insertions. The two are equal because the list starts empty and each entry gives exactly one row.

I also consider building a separate QStandardItemModel, with the absent row already disabled, and passing it to setModel. That would save the later setEnabled call, but setModel has its own rule for the initial current row, which looks for an enabled one. If the only row is the absent device and selected is out of range, the current row could then differ from today's. With addItems an empty combo box still makes its first row current, as it does with addItem, so I stay with the model that is already there.

Take two entries, " 0 FluidSynth" and " 1 Synth", a non-empty absentEntry and selected equal to 2. Today that makes three insertions, choosable is 2, row 2 is disabled and the current index becomes 2. With fillList there is one insertion of three texts, and choosable, the disabled row and the current index come out the same. With no entries and a non-empty absentEntry, choosable is 0, row 0 is disabled, and activated(0) still returns early because 0 >= 0. With neither entries nor an absent device, addItems receives an empty list and inserts nothing, and the range check on selected prevents any preselection.

The activated handler has a smaller waste. It builds entry with Text_fromqt before it looks at confirm_, and when confirm_ is empty it simply calls accept() and drops the string. I test confirm_ first and convert only in the call that uses the result. The temporary string lives until confirm_ returns, so the const reference it receives stays valid for the whole confirmation, including any message box shown inside it.

I could avoid the conversion back altogether by capturing a copy of contents.entries in the lambda. That would copy every string each time the dialog opens in order to save one short conversion per choice, which is a poor trade. It could also change the text passed on, if some byte does not survive the trip through Unicode. The confirmed text therefore still comes from itemText.

A test should build the dialog with several entries plus an absent one, and check the count, the order of the texts, the disabled last row and currentIndex(). It should emit activated for a valid row and for the absent row, and expect the confirmation only for the former, with the row's text. The same valid row with an empty Confirm should accept the dialog. To pin down the improvement itself, fillList would need a spy on the model's rowsInserted, but the constructor has already filled the list before a test can attach one, so that part probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,27 @@
 namespace zt {
 
 namespace {
+
+// Fills the empty `list` with the entries and, after them, the chosen device
+// that is not there: shown, but not to be chosen. All rows go in with one
+// insertion. Preselects the selected row and returns how many rows, from the
+// first, may be chosen.
+int fillList(QComboBox& list, const DeviceDialog& contents) {
+  const int choosable = static_cast<int>(contents.entries.size());
+  const bool absent = !contents.absentEntry.empty();
+  QStringList texts;
+  texts.reserve(choosable + 1);
+  for (const std::string& entry : contents.entries) texts.append(Text_toqt(entry));
+  if (absent) texts.append(Text_toqt(contents.absentEntry));
+  list.addItems(texts);
+  if (absent) {
+    if (auto* model = qobject_cast<QStandardItemModel*>(list.model()))
+      model->item(choosable)->setEnabled(false);
+  }
+  if (contents.selected >= 0 && contents.selected < list.count())
+    list.setCurrentIndex(contents.selected);
+  return choosable;
+}
 
 // Runs the dialog; `chooseEntry` is the engine's confirmation, which closes
 // the old device, lets the dialog close and show its message, then opens the
@@ -43,25 +65,17 @@
   list_->setGeometry(Dialog_x(10), Dialog_y(10), Dialog_x(130), list_->sizeHint().height());
   list_->setMaxVisibleItems(
       std::max(1, Dialog_y(100) / std::max(1, list_->fontMetrics().height() + 4)));
-  for (const std::string& entry : contents.entries) list_->addItem(Text_toqt(entry));
-  // The chosen device that is not there: shown, but not to be chosen.
-  const int choosable = list_->count();
-  if (!contents.absentEntry.empty()) {
-    list_->addItem(Text_toqt(contents.absentEntry));
-    if (auto* model = qobject_cast<QStandardItemModel*>(list_->model()))
-      model->item(choosable)->setEnabled(false);
-  }
-  if (contents.selected >= 0 && contents.selected < list_->count())
-    list_->setCurrentIndex(contents.selected);
+  const int choosable = fillList(*list_, contents);
   // A choice confirmed in the list (picked with the mouse or Enter), even of
   // the entry already shown.
   connect(list_, &QComboBox::activated, this, [this, choosable](int index) {
     if (index < 0 || index >= choosable) return;
-    const std::string entry = Text_fromqt(list_->itemText(index));
-    if (confirm_)
-      confirm_(*this, entry);
-    else
+    // Only a confirmation needs the entry's text.
+    if (!confirm_) {
       accept();
+      return;
+    }
+    confirm_(*this, Text_fromqt(list_->itemText(index)));
   });
 }
 
